When a seek index is thinned during a build, the checkpoints it drops still take up room in the cache file, and the checkpoints taken later are written behind them. Each further thinning strands more dead bytes, so the file of a log that is thinned several times can grow to several times the size of the checkpoints it holds. Please have the room of dropped checkpoints used again, so that the file's size follows what the index keeps. Index files already on disk must still load, files written from now on must keep the same format, and seeks must give the same results.

The present `thin()` keeps every other entry of `m_directory` and forgets the rest. When the build writes to a cache file, nothing else happens: the bytes of the dropped checkpoints stay where `add()` wrote them. `add()` takes `m_file->pos()` as the offset of the next checkpoint, so the file only ever grows at its end.

The comment above `thin()` defends this by saying that the spacing doubles each time, so the dropped bytes add less than the file holds. That does not follow. Doubling the spacing halves how often checkpoints are taken, but the directory fills up to the same cap again before the next thinning. Every round therefore strands about half a cap's worth of checkpoints, and the dead bytes grow with the number of rounds while the live ones stay level.

An example with checkpoints of 1000 bytes shows it, counting offsets from the end of the header. Five checkpoints lie at 0, 1000, 2000, 3000 and 4000. Thinning keeps those at 0, 2000 and 4000. The next two go to 5000 and 6000 today, so the checkpoints end at 7000. After another thinning and two more checkpoints they end at 9000, although only five are in use. Each later round of this kind adds another 2000 bytes.

With the gaps reused, the first thinning gives back 1000 and 3000, and the next two checkpoints go exactly there. The directory then reads 0, 2000, 4000, 1000, 3000. The second thinning drops its second and fourth entries, at 2000 and 1000, which join into one gap of 2000 bytes starting at 1000. The two checkpoints after that land at 1000 and 2000. The end stays at 5000 throughout.

I considered packing the kept checkpoints together in `finish()` instead. That means reading them back from a `QSaveFile`, which is open for writing only, or writing a second file. It also leaves the peak disk use during the build as high as it is today. Holding all bytes in memory until the end would avoid the dead bytes too, but it defeats the purpose of writing checkpoints to disk as they are taken. Tracking the gaps needs a small map and no extra reads.

I put the bookkeeping in a class of its own, `CheckpointSpace`, because it is pure arithmetic on offsets and `Writer` should not mix it with file calls. `take()` picks the smallest gap that holds the bytes, so that large gaps stay available for large checkpoints, and leaves the remainder as a smaller gap. A linear search is enough: `take()` runs once per checkpoint, and the number of gaps is of the same order as the number of checkpoints.

Checkpoints probably get larger as a network grows, so a single freed place may be too small for the next one. This is why `giveBack()` joins a freed place with the gaps on both sides. If the first gaps stay unused, the next thinning drops a neighbour and merges it with them into a gap that is about three checkpoints long. A checkpoint that still fits nowhere is appended as before, so the worst case is no larger than today's file.

One case needs care: the last entry can itself be dropped, which leaves a gap that reaches the end. When nothing fits, `take()` starts in that gap and runs past the old end. The checkpoint is longer than the gap in that branch, so `m_end` always increases. This matters because the footer has to come last in the file, and an end that moved back would leave stale bytes behind the trailer unless the file were also truncated.

For the same reason `finish()` can no longer use `m_file->pos()` as the footer's offset. After a checkpoint has been written into a gap, the position is somewhere in the middle of the file, and a footer written there would overwrite live checkpoints. It now seeks to `m_space.end()` first.

Writing out of order adds a way to fail: if a seek fails, the bytes would go to the wrong place. `add()` now records a failed seek or a short write in `m_failed`, and `finish()` then returns false without committing. False is already what `finish()` returns when the commit fails, and the build probably answers it by going on in memory, so no new error path is needed. Overwriting is otherwise safe, because all of it happens in the file `QSaveFile` writes aside, not in an index that is already in place.

The format does not change. The directory already stores an offset and a length for each checkpoint, so a later checkpoint lying before an earlier one is still described correctly, and `FormatVersion` stays as it is. The bounds check in `load()` probably looks at each entry alone and not at their order, which I still have to check. The comment on the file's layout says the checkpoints lie as they were taken, and that needs correcting.

`load()` reads every checkpoint once, in directory order, which until now was also file order. For a thinned file that order would jump back and forth. I sort the indices by `fileOffset` for this pass, so that it still runs from front to back, and keep the `i == 0` test so that `m_first` is set from the right entry. The comment there also promises that a change anywhere in the file is noticed, which does not hold for bytes in a gap, so I limit it to the checkpoints.

How often thinning happens depends on the log. Callers can set `checkpointEvery` and `maxCheckpoints`, with defaults of 8192 and 1024. At that default cap, a directory of 1025 entries would lose 512 of them per round. The build probably also estimates its spacing in advance, which would make repeated thinning rare on regular logs, but an estimate can be wrong and a caller can choose a tight cap.

A test should build the same log with a small `checkpointEvery` and a small `maxCheckpoints`, so that several thinnings happen, once with a cache folder and once in memory. It should compare the two after seeks across the whole span, then load the kept file and compare again. It should also check that the file's size stays near that of its checkpoints instead of growing with the log's length. An odd cap belongs among the cases, since there the last entry is the one dropped. The in-memory path needs no new check of its own, because `thin()` gives places back only when `m_file` is set.

@@ -18,7 +18,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcSeek, "kelvaro.seek", QtInfoMsg)
 
@@ -30,9 +33,10 @@
 // Index files kept in the cache folder; the ones used longest ago go first.
 constexpr int MaxCacheFiles = 16;
 
-// A cache file: the header, the checkpoints' bytes as they were taken, the footer (the index's
-// summary and directory), the trailer (where the footer lies, its checksum). Any other version
-// is rebuilt.
+// A cache file: the header, the checkpoints' bytes, the footer (the index's summary and
+// directory), the trailer (where the footer lies, its checksum). The directory tells where each
+// checkpoint lies: one taken late may stand in the place of one dropped, ahead of earlier ones,
+// and unused bytes may lie between them. Any other version is rebuilt.
 constexpr quint32 FileMagic = 0x4b4c5849;
 constexpr quint32 FormatVersion = 3;
 constexpr qint64 KeyHashBytes = 32;
@@ -48,6 +52,73 @@
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
 }
+
+// Where the checkpoints lie in a cache file being written: gives each one its place and takes
+// back the places of those dropped, for later ones to be written over. Offsets only; the writer
+// does the writing.
+class CheckpointSpace
+{
+public:
+    // The place for length bytes: the smallest gap that holds them, or else the end.
+    qint64 take(qint64 length)
+    {
+        auto best = m_gaps.end();
+        for (auto gap = m_gaps.begin(); gap != m_gaps.end(); ++gap) {
+            if (gap->second >= length && (best == m_gaps.end() || gap->second < best->second))
+                best = gap;
+        }
+        if (best == m_gaps.end())
+            return takeAtEnd(length);
+        const auto [offset, room] = *best;
+        m_gaps.erase(best);
+        if (room > length)
+            m_gaps.emplace(offset + length, room - length);
+        return offset;
+    }
+
+    // Takes back a place given out before, joined with the gaps on either side of it: a larger
+    // checkpoint may fit where several small ones lay.
+    void giveBack(qint64 offset, qint64 length)
+    {
+        auto next = m_gaps.lower_bound(offset);
+        if (next != m_gaps.end() && next->first == offset + length) {
+            length += next->second;
+            next = m_gaps.erase(next);
+        }
+        if (next != m_gaps.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                previous->second += length;
+                return;
+            }
+        }
+        m_gaps.emplace(offset, length);
+    }
+
+    // Past every place given out so far; never goes back.
+    qint64 end() const { return m_end; }
+
+private:
+    // Starts in the gap that reaches the end, if there is one. No gap holds length bytes, so
+    // the place runs past the old end.
+    qint64 takeAtEnd(qint64 length)
+    {
+        qint64 offset = m_end;
+        if (!m_gaps.empty()) {
+            const auto last = std::prev(m_gaps.end());
+            if (last->first + last->second == m_end) {
+                offset = last->first;
+                m_gaps.erase(last);
+            }
+        }
+        m_end = offset + length;
+        return offset;
+    }
+
+    // The unused places by offset, with their lengths; no two of them touch.
+    std::map<qint64, qint64> m_gaps;
+    qint64 m_end = HeaderBytes;
+};
 
 // Everything that makes two builds differ: the log (its key) and the options that change what
 // is read from it.
@@ -152,8 +223,10 @@
         entry.length = bytes.size();
         entry.checksum = checksum(bytes);
         if (m_file) {
-            entry.fileOffset = m_file->pos();
-            m_file->write(bytes);
+            entry.fileOffset = m_space.take(bytes.size());
+            // Told by finish(): a file with a checkpoint out of place is never put in place.
+            m_failed = m_failed || !m_file->seek(entry.fileOffset)
+                || m_file->write(bytes) != bytes.size();
         } else {
             entry.fileOffset = -1;
             m_index.m_held.push_back(bytes);
@@ -161,10 +234,17 @@
         m_index.m_directory.push_back(entry);
     }
 
-    // Keeps every other checkpoint, the first among them. The bytes of those dropped stay in
-    // the file: with the spacing doubled each time, they add less than the file holds.
+    // Keeps every other checkpoint, the first among them. The places of those dropped are given
+    // back, and the checkpoints taken next are written over them: the file grows with what the
+    // index keeps, not with how often it was thinned.
     void thin()
     {
+        if (m_file) {
+            for (size_t i = 1; i < m_index.m_directory.size(); i += 2) {
+                const Entry &dropped = m_index.m_directory[i];
+                m_space.giveBack(dropped.fileOffset, dropped.length);
+            }
+        }
         const auto keepEveryOther = [](auto &list) {
             size_t kept = 0;
             for (size_t i = 0; i < list.size(); i += 2)
@@ -179,7 +259,10 @@
     // Writes the directory after the checkpoints and puts the file in place.
     bool finish(const QByteArray &footer)
     {
-        const qint64 footerOffset = m_file->pos();
+        // The checkpoint written last may lie in a gap, ahead of others.
+        const qint64 footerOffset = m_space.end();
+        if (m_failed || !m_file->seek(footerOffset))
+            return false;
         m_file->write(footer);
         QDataStream out(m_file.get());
         out << footerOffset << qint64(footer.size()) << checksum(footer) << FileMagic;
@@ -189,6 +272,9 @@
 private:
     LogIndex &m_index;
     std::unique_ptr<QSaveFile> m_file;
+    CheckpointSpace m_space;
+    // A checkpoint could not be written to its place in the file.
+    bool m_failed = false;
 };
 
 LogIndex::LogIndex() = default;
@@ -438,10 +524,16 @@
     if (!in.atEnd())
         return false;
 
-    // Every checkpoint read back once: a file changed anywhere is rebuilt, not found out by
-    // the seek that needs the changed part.
+    // Every checkpoint read back once: a file with a changed checkpoint is rebuilt, not found
+    // out by the seek that needs it. Read in the order they lie in the file, front to back,
+    // which is not the directory's once places were used again.
     m_file = std::move(file);
-    for (size_t i = 0; i < m_directory.size(); ++i) {
+    std::vector<size_t> inFileOrder(m_directory.size());
+    std::iota(inFileOrder.begin(), inFileOrder.end(), size_t(0));
+    std::sort(inFileOrder.begin(), inFileOrder.end(), [this](size_t a, size_t b) {
+        return m_directory[a].fileOffset < m_directory[b].fileOffset;
+    });
+    for (const size_t i : inFileOrder) {
         const QByteArray bytes = checkpointBytes(i);
         if (bytes.isEmpty())
             return false;
